A units file can carry an `imei` column that says which modem each row is meant for, but no provisioning dialog test covers it. Add coverage for a row whose port has a different modem connected. That unit must fail with its settings untouched while the other units go through, and Resume must finish it once the right modem is there. Otherwise one site's settings could silently reach another site's modem.

The fixture drives three simulators through the dialog, and its helpers cover pressing buttons, waiting for the run to end and filling in the SITE names. What I miss is a case where the units file also says which modem each row belongs to. The fleet runner's `Unit` has an `expectedImei`, taken from an `imei` column, and the unit must be that modem. The dialog builds its rows from the same units file, so a regression that lost the column on the way would let a run write to whichever modem happens to be connected, and nothing here would notice.

The new test writes a units file with the header `port,imei,SITE`. Rows 0 and 2 take their IMEI from `earlier[i]`, so they match the simulators. Table row 1 asks for 356938035643809, and an `ASSERT_NE` first makes sure that its simulator really has another IMEI, because otherwise the test would prove nothing. With that input, rows 0 and 2 should start with "ok", row 1 should start with "failed: ", and the summary should read "2 ok, 1 failed". I check only the prefix for row 1, since the exact wording of the mismatch reason belongs to the fleet runner and I have not confirmed it.

The failed state alone is too weak, because a unit could be written first and reported as failed afterwards. Comparing the stored device name with the earlier one catches a write that changed it, but a write that was sent and not stored would slip past. I therefore also look at the received frames for `SetSysPara`. That question comes up for several units and at two moments, so a small fixture helper, `SettingsSent`, answers it with `std::any_of` over `Frames()`. Asking for no frames at all would be wrong here, because the modem has to answer a read before its IMEI can be compared.

The second half covers what an operator does next, which is to connect the right modem and press Resume. I model this by giving simulator 1 its earlier record with the expected IMEI set. Stopping and restarting the simulator would also work, but a lost device is a different failure, and swapping the record keeps this test about identity. I clear the frames before Resume, so the checks afterwards see only the resumed run. Unit 1 must then hold SITE-02 and have received a settings frame, while units 0 and 2 must read "ok before, skipped" and receive none.

The report should hold three entries after the first run and four after Resume, with the last one ok. Its `row` is 2 because `Unit::row` counts from 1, whereas the table and the `units` array count from 0. No existing expectation needs to change, and the `<algorithm>` header that `std::any_of` needs is probably included already, since the report comparison just above uses `std::sort`.

@@ -109,6 +109,12 @@
     // kLongWaitMs.
     return WaitUntil([this] { return !dialog->Running(); }, kLongWaitMs);
   }
+  // Whether unit i has received a record to store since its frames were last cleared.
+  bool SettingsSent(int i) const {
+    const std::vector<sim::ReceivedFrame> frames = units[i]->Frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const sim::ReceivedFrame& frame) { return frame.kind == sim::FrameKind::SetSysPara; });
+  }
   void ChoosePortsAndNames() {
     dialog->SetSource(QString::fromStdString(profile));
     // Each checked port adds one row, so three rows must exist after the loop.
@@ -252,6 +258,47 @@
   EXPECT_EQ(fromDialog, expected) << Slurp(chosenReport);
 }
 
+TEST_F(ProvisionDialogTest, AnotherModemThanTheImeiColumnNamesIsNotWrittenUntilTheRightOneIsThere) {
+  // The second row is meant for a modem other than the one behind its port.
+  const std::string expectedImei = "356938035643809";
+  ASSERT_NE(earlier[1].Get(field::imei), expectedImei);
+  std::string csv = "port,imei,SITE\n";
+  for (int i = 0; i < kUnits; ++i) {
+    const std::string imei = i == 1 ? expectedImei : earlier[i].Get(field::imei);
+    csv += Port(i) + "," + imei + ",SITE-0" + std::to_string(i + 1) + "\n";
+  }
+  dialog->SetSource(QString::fromStdString(profile));
+  dialog->SetUnitsFile(QString::fromStdString(Write("units.csv", csv)));
+  ASSERT_EQ(Table()->rowCount(), kUnits);
+  Press("runButton");
+  ASSERT_TRUE(RunEnds());
+  EXPECT_TRUE(State(0).startsWith("ok")) << State(0).toStdString();
+  EXPECT_TRUE(State(1).startsWith("failed: ")) << State(1).toStdString();
+  EXPECT_TRUE(State(2).startsWith("ok")) << State(2).toStdString();
+  EXPECT_EQ(dialog->findChild<QLabel*>("summaryLabel")->text(), "2 ok, 1 failed");
+  EXPECT_FALSE(SettingsSent(1));
+  EXPECT_EQ(units[1]->StoredRecord().Get(field::device_name), earlier[1].Get(field::device_name));
+  ASSERT_EQ(dialog->Report().size(), 3u);
+
+  // The right modem on that port: Resume writes it alone.
+  ConfigRecord right = earlier[1];
+  right.Set(field::imei, expectedImei);
+  units[1]->SetStoredRecord(right);
+  for (auto& unit : units) unit->ClearFrames();
+  Press("resumeButton");
+  ASSERT_TRUE(RunEnds());
+  EXPECT_TRUE(State(1).startsWith("ok")) << State(1).toStdString();
+  EXPECT_TRUE(SettingsSent(1));
+  EXPECT_EQ(units[1]->StoredRecord().Get(field::device_name), "SITE-02");
+  for (int i : {0, 2}) {
+    EXPECT_EQ(State(i), "ok before, skipped");
+    EXPECT_FALSE(SettingsSent(i)) << i;
+  }
+  ASSERT_EQ(dialog->Report().size(), 4u);
+  EXPECT_EQ(dialog->Report().back().row, 2u);
+  EXPECT_TRUE(dialog->Report().back().ok);
+}
+
 class ProvisionResumeTest : public ProvisionDialogTest {
  protected:
   void SetUp() override {
